When a stage begins, the track picture is redrawn and copied to the screen before that stage's beep is handed to the sound output. At a rest's end the signal to run waits behind the same drawing, and on a resume it waits behind the pause button's new caption. These sounds belong to a moment that has already come, so such work only makes them later. Consecutive START steps also redraw the picture once each, although only the last stage stays visible. While the run goes on, please hand these sounds over before that work, and draw a newly begun stage once per pass through the programme. The final picture, the log lines and the order of the sounds should stay as they are.

`ScriptFileProcessing` is on the time-critical path of a run: the programme is stepped at Start, after every beep and at the end of every rest. Most beeps only produce a `RunLaps` action, which does nothing here, so the cost is concentrated in `StartStage`. That case sets the stage and lap time, writes a log line, opens a `CanvasPainter`, draws two texts, calls `CopyTrackToScreen`, and only then calls `PlayCueAt` for `beep3.wav`. The cue is aimed at `Beeps.ReferenceTicks()`, the moment of the beep being handled, so any time spent before the call counts against it.

The end of a rest has the same problem in a worse place. `RestTimerTimer` runs the whole programme pass first and calls `PlayRunSignal` and `SayAtRunSignal` afterwards. If the step after the rest is a START, the signal that sends the players off waits for text drawing and a picture copy. The run's timeline is already anchored by then, because `Beeps.EnableAt(end)` comes earlier in the handler, so the delay cannot shift later beeps. It can only make this one signal late.

The second cost is repetition. A START step does not wait, so the loop goes straight on to the next action. For a programme with START 3, START 5 and then a RUN step, the present loop opens two painters, draws four texts and copies the picture twice in one call. The title and interval of stage 3 are overwritten before the handler returns. With the drawing postponed to the end of the pass, the same programme needs one painter, two texts and one copy, and the picture shows stage 5 with its interval as it does now.

So I replace the drawing in `StartStage` with a local flag, `stageToShow`, and put the drawing itself into a file-local helper, `ShowStageStart`. The helper reads `Run.Stage` and `Run.LapInStage` when it is called. Both were set by the last START step, and the other actions in the loop do not assign them before the helper runs, so the values match those the present code would draw last. The helper keeps the `isActive()` check and still copies the picture to the screen when the painter is inactive.

The end of the programme needs care. `EndRunByItself` probably draws its own closing texts on the same picture, and a stage title painted after it could cover them. The `End` case therefore draws a pending stage first, clears the flag and only then ends the run. For START 4 followed directly by the end of the programme, the stage is drawn before the end work, exactly as today. Nothing is gained for the signal in that case, but the run is over there, so correct order on the picture matters more than speed.

For the rest's end, the signal has to come after all the steps but before the postponed drawing. `RestTimerTimer` cannot place it there, since `ScriptFileProcessing` returns nothing and would already have drawn. I considered having the handler compare the stage before and after the pass, but a START step that names the stage already running would look like no start at all. The member `restEnding_` is already true during exactly this pass, so the pass itself can give the signal once its loop is finished. That needs no new member and no change to the function's signature.

The two calls keep their order and arguments: `PlayRunSignal` first, then `SayAtRunSignal` with `true`. They still follow every cue from the loop, which matters because the signal cuts off what the beep channel plays at that moment. The condition that suppresses the stage beep while `restEnding_` is set stays as it is. One small difference is that `restEnding_` is now still true while the signal is placed. It is private and the sound and voice functions are free functions taking the form, so I expect no effect, but whether `PlayCueAt` looks at it still has to be checked.

With START 4 after a rest, the present order is log line, two texts, picture copy, signal, voice. Under the new lines it is log line, signal, voice, two texts, picture copy. When the step after the rest is a RUN step instead, there is nothing to draw either way, and the signal follows the steps directly.

I leave `LogLine` ahead of the cue. It is one short line per stage, and moving it could change its place relative to anything the sound code might log on a failure. The expensive and repeatable part is the drawing, and that is where the gain lies without touching the trace.

The resume branch of `PausePlayClick` gets the same ordering. `Beeps.Enable()` starts a new period immediately, and the signal belongs to that period's first moment, yet the frame timer, the caption and the hint are handled first. I move the signal and the level directly behind the enable, with `Run.Paused = false` before them, so the sound functions still find the run unpaused. A resumed rest still goes on without a signal. The pause branch already calls `RunSoundHalts` and `SilenceVoice` before it touches the button, so it needs nothing.

The handlers can still be called as before. `ScriptFileProcessing` is called from the run's own code, and tests call `RestTimerTimer` and `PausePlayClick` directly; all three keep their signatures, and the drawing still happens before they return. No work is handed to a queued call or a timer, so code that inspects the picture right after a handler finds it complete. I prefer that to a deferred repaint, which would have to cope with a Stop or a pause arriving in between.

Tests should pin down three things. A programme with two START steps in a row must end with the second stage's title and interval on the picture and a log line for each stage. A rest followed by a START must still give only the whole signal to run, with the stage beep suppressed, and the new title must be there when the handler returns. A resume outside a rest must place the signal on the new period's first moment, while a resume inside a rest must stay without it. I would assert the order of operations rather than elapsed milliseconds, because timing limits would depend on the machine.

@@ -3,6 +3,9 @@
 // What the programme asks for next is decided by a ProgrammeStepper; a rest's
 // end and exit cue are kept by Rests (run/rest_clock.h), which also freezes
 // them over a pause.
+//
+// The sounds of a moment that has come go to the output before the picture
+// and the buttons are seen to, so drawing never makes them late.
 
 #include "shell/main_window.h"
 
@@ -20,9 +23,32 @@
 
 // ---- the programme -----------------------------------------------------------
 
-// Carries out what the programme asks for (run/programme_stepper.h).
+namespace {
+
+// Draws the title of the run's stage and its interval on the track picture,
+// and copies the picture to the screen.
+void ShowStageStart(TForm1& form)
+{
+    {
+        CanvasPainter canvas(form.TrackPicture, form.TrackCanvas);
+        if (canvas.isActive()) {
+            using namespace status_text;
+            const int w = form.TrackPicture.width();
+            Draw(canvas, StartTitle(form.Run.Stage), TitlePlace(w, FaceChange));
+            Draw(canvas, Interval(form.Run.LapInStage), IntervalPlace(w));
+        }
+    }
+    form.CopyTrackToScreen();
+}
+
+} // namespace
+
+// Carries out what the programme asks for (run/programme_stepper.h). A stage
+// begun is drawn once, after the steps and their sounds: of several START
+// steps in a row only the last one stays on the picture.
 void TForm1::ScriptFileProcessing()
 {
+    bool stageToShow = false; // a stage began and is not drawn yet
     ProgrammeStepper steps(Run, Programme);
     while (const auto action = steps.Next()) {
         switch (action->What) {
@@ -43,16 +69,7 @@
             Run.LapInStage = 0.0f;
             Beeps.SetLapTime(Schedule.LapTime[std::size_t(stage)]);
             LogLine(Log, StageLogLine(stage, Schedule.LapTime[std::size_t(stage)]) + " SC");
-            {
-                CanvasPainter canvas(TrackPicture, TrackCanvas);
-                if (canvas.isActive()) {
-                    using namespace status_text;
-                    const int w = TrackPicture.width();
-                    Draw(canvas, StartTitle(stage), TitlePlace(w, FaceChange));
-                    Draw(canvas, Interval(Run.LapInStage), IntervalPlace(w));
-                }
-            }
-            CopyTrackToScreen();
+            stageToShow = true;
             // At a rest's end the signal to run, placed on the same moment
             // after the programme's steps, cuts the stage beep off before
             // its first sample: only the signal sounds, whole.
@@ -61,10 +78,25 @@
             break;
         }
         case ProgrammeAction::Kind::End:
+            // A stage begun just before is drawn first, so that it covers
+            // nothing the end of the run shows.
+            if (stageToShow) {
+                ShowStageStart(*this);
+                stageToShow = false;
+            }
             EndRunByItself();
             break;
         }
     }
+
+    // At a rest's end the signal to run follows the steps at once; the
+    // picture comes after it.
+    if (restEnding_) {
+        PlayRunSignal(*this);
+        SayAtRunSignal(*this, true);
+    }
+    if (stageToShow)
+        ShowStageStart(*this);
 }
 
 // ---- rests -------------------------------------------------------------------
@@ -79,13 +111,11 @@
     Beeps.EnableAt(end);
     Rests.Ended();
     Run.Resting = false;
-    {
-        restEnding_ = true;
-        const auto ending = qScopeGuard([this] { restEnding_ = false; });
-        ScriptFileProcessing();
-    }
-    PlayRunSignal(*this);
-    SayAtRunSignal(*this, true);
+    // With restEnding_ set, the programme's steps are followed by the signal
+    // to run, ahead of the drawing of a stage they began.
+    restEnding_ = true;
+    const auto ending = qScopeGuard([this] { restEnding_ = false; });
+    ScriptFileProcessing();
 }
 
 void TForm1::SoundTimerTimer()
@@ -122,15 +152,16 @@
         Rests.Resume();
     else
         Beeps.Enable();
-    GfxTimer->start();
-    PausePlay->setText("| |");
-    PausePlay->SetHint("Pause Beep Test");
     Run.Paused = false;
     // The lap in which the pause came is run again from its start; a rest
     // simply goes on, without the signal to run. A level the pause withdrew
-    // before it was heard is said after the signal.
+    // before it was heard is said after the signal. The period of beeps has
+    // begun, so the signal goes out before the button is changed.
     if (!resting) {
         PlayRunSignal(*this);
         SayAtRunSignal(*this, false);
     }
+    GfxTimer->start();
+    PausePlay->setText("| |");
+    PausePlay->SetHint("Pause Beep Test");
 }
